The settings tests mostly look only at the field their own variable sets. If QUIRE_DISPLAY also marked a row count as given, or QUIRE_DRIVE_C disturbed the expanded memory, they would still pass, and a front end would start with a machine nobody asked for. Please make the tests show that the display, rows, printer, drive C: and expanded memory variables do not affect one another: each given alone, all given together, and all but one given. A bad value should also be shown to give the same message when the remaining variables hold good values.

ParseSettings fills one Settings object from several environment variables, so a test of it has two questions to answer. The first is whether a variable reaches the field it is meant for. The second is whether it leaves the other fields alone. The present checks answer the first question well and the second hardly at all, and that is the gap I want to close.

The loop over display names shows the pattern. It parses an Env with QUIRE_DISPLAY set and then compares S.Profile.Display, and that is its only comparison after the parse. The loop over drive roots does the same with S.Profile.DriveCRoot. The row loop checks StartRows and RowsGiven, but it does not check that the display named beside the rows is still the one that was parsed.

RowsGiven is the field where a spill would hurt most. The settings header says that a front end may choose the largest rows that fit when QUIRE_ROWS was not set. If the parser set RowsGiven while handling a display, that choice would silently disappear. The user would get 25 rows on a tall terminal, with no error message to explain it.

Take QUIRE_DISPLAY=ega-mono with nothing else set. Under the present lines the test asks only whether Display is EgaMono. A parser that also set RowsGiven to true, or EmsKiB to 0, would pass. With the new lines the expectation is a default Settings whose Display is EgaMono, so RowsGiven must be false, StartRows must be 25 and EmsKiB must be 4096. Either fault then fails the test, and the failure carries the display's name.

The natural tool is a comparison of two Settings objects, field by field. I write it as a small function in the test, ExpectSettings, which takes the parsed object, the wanted object and a label. The alternative is an equality operator on MachineProfile, but that belongs in a header which other code includes, and a failed comparison of whole objects would not say which field is wrong. Separate EXPECT_EQ calls name the field.

ExpectSettings compares six fields: the display, the rows, RowsGiven, the expanded memory, the drive root and the printer target. MachineProfile also has StartMode and FloppyDrives, and I leave them out on purpose. None of the five variables used here is described as setting them, so an expectation about their values would be a guess about the parser and not a check of something it promises.

The wanted object starts as a default Settings, and each test then changes what its variables ask for. This is safe because the defaults in MachineProfile are the ones a run without variables should have: a colour VGA, 25 rows, 4096 KiB and "/" as the drive root. It also keeps each test short, since it states only the difference from the defaults.

For the row loop I build the wanted object differently. The table gives the display as text, and adding an enum value to every row would only repeat the mapping that the display test already covers. So I parse the same display without QUIRE_ROWS, check that RowsGiven is false in that result, and then set the row count and RowsGiven in it. With vga and 43, for example, the display alone must give RowsGiven as false, and the pair must give the same settings except for 43 rows and RowsGiven as true. The present lines check the 43 and the flag but nothing else.

Sharpened loops are not enough, because most of them vary one or two variables. I therefore want one test devoted to independence, with a table of the five variables and, for each, the change it makes to a default Settings. The values come from a helper that returns an Env with everything set: vga-mono, 50 rows, a printer path, a drive root and 64 KiB. None of these values is a default, because a default value could not show that a variable was read at all.

The test uses that table in three ways. Each variable alone must give the defaults plus its own change. All five together must give all five changes. All but one must give the other four changes and the default for the missing one, which catches a variable that works only when another is present. Every parse gets a fresh Settings, because I do not want to assume what the parser does with old values in an object when a variable is unset.

Rows and display are the one pair that is truly linked, since the parser refuses a row count the display cannot show. The chosen values have to respect that in each combination. Fifty rows need a VGA. QUIRE_ROWS=50 alone meets the default colour VGA, and together with the display it meets vga-mono, so both are legal. Had I chosen cga as the display, the combined case would be an error and would test something else.

The drive root needs a directory that exists and a result I can predict exactly. A TempDrive provides both: it is created fresh, and the drive test already expects its root to come back unchanged when it is the result of normalising a longer path. For the refused values I only need some existing directory, because the resulting root is never compared there, so the system's temporary directory is enough.

Refused values have the same weakness from the other side. Each case is parsed with only its own variables set, so nothing shows that a bad value is still caught among good ones. I copy the case's Env and insert the full set into it. Inserting into a std::map keeps the entries already there, so the bad value stays and only the gaps are filled. With QUIRE_EMS_KIB=4k the present lines parse that variable alone. The new lines parse it again beside vga-mono, 50 rows, a printer and a valid drive, and they expect the identical message, because the message should depend on the faulty setting and not on its neighbours.

The test that sets printer, drive and expanded memory together gets three more checks: the display is still the colour VGA, StartRows is 25 and RowsGiven is false. I write them out there instead of using ExpectSettings, because that test compares the drive root as a path and not as a string, and I do not want to change how it does so. No existing check is lost anywhere. Where a direct comparison goes away, ExpectSettings makes the same one along with the others. Nothing outside the tests has to change, since the checks rest on defaults, values and messages that the parser already promises.

@@ -29,6 +29,27 @@
 // ParseSettings makes.
 bool Parse(const Env& E, Settings& S, std::string& Error) {
   return ParseSettings(E.Get(), S, Error);
+}
+
+// All five variables at once, each with a good value that is not its default. DriveC has to be
+// an existing directory.
+Env EverySetting(const std::string& DriveC) {
+  return Env{{{"QUIRE_DISPLAY", "vga-mono"},
+              {"QUIRE_ROWS", "50"},
+              {"QUIRE_PRINTER", "/tmp/lpt1.prn"},
+              {"QUIRE_DRIVE_C", DriveC},
+              {"QUIRE_EMS_KIB", "64"}}};
+}
+
+// Compares all the fields that those five variables set, so a value that spills into another
+// setting is noticed. A test starts Want from the defaults and changes what its variables ask for.
+void ExpectSettings(const Settings& Got, const Settings& Want, const std::string& Label) {
+  EXPECT_EQ(Got.Profile.Display, Want.Profile.Display) << Label;
+  EXPECT_EQ(Got.Profile.StartRows, Want.Profile.StartRows) << Label;
+  EXPECT_EQ(Got.RowsGiven, Want.RowsGiven) << Label;
+  EXPECT_EQ(Got.Profile.EmsKiB, Want.Profile.EmsKiB) << Label;
+  EXPECT_EQ(Got.Profile.DriveCRoot, Want.Profile.DriveCRoot) << Label;
+  EXPECT_EQ(Got.Profile.PrinterTarget, Want.Profile.PrinterTarget) << Label;
 }
 
 TEST(Settings, DefaultsServeAModernTerminal) {
@@ -69,7 +90,11 @@
     Settings S;
     std::string Error;
     ASSERT_TRUE(Parse(Env{{{"QUIRE_DISPLAY", Name}}}, S, Error)) << Name;
-    EXPECT_EQ(S.Profile.Display, Display) << Name;
+    // The display alone changes nothing else. Above all, it does not count as rows given, which
+    // would stop a front end from choosing the rows.
+    Settings Want;
+    Want.Profile.Display = Display;
+    ExpectSettings(S, Want, Name);
   }
 }
 
@@ -93,8 +118,13 @@
     EXPECT_EQ(Good, C.Good) << C.Display << " " << C.Rows << ": " << Error;
     // The rows are compared only after success, since a refused setting promises nothing about S.
     if (Good) {
-      EXPECT_EQ(S.Profile.StartRows, std::stoi(C.Rows));
-      EXPECT_TRUE(S.RowsGiven);
+      // The same display without a row count gives everything but the rows.
+      Settings Want;
+      ASSERT_TRUE(Parse(Env{{{"QUIRE_DISPLAY", C.Display}}}, Want, Error)) << Error;
+      EXPECT_FALSE(Want.RowsGiven) << C.Display;
+      Want.Profile.StartRows = static_cast<uint8_t>(std::stoi(C.Rows));
+      Want.RowsGiven = true;
+      ExpectSettings(S, Want, std::string(C.Display) + " " + C.Rows);
     }
   }
 }
@@ -140,6 +170,16 @@
     // here too.
     EXPECT_EQ(Error, C.Message);
     EXPECT_EQ(Error.find('\n'), std::string::npos);
+
+    // Good values in the variables that the case leaves unset neither hide the bad one nor change
+    // its message. The insertion keeps the values that are already there.
+    const Env Good = EverySetting(std::filesystem::temp_directory_path().string());
+    Env Filled = C.E;
+    Filled.Vars.insert(Good.Vars.begin(), Good.Vars.end());
+    Settings FilledSettings;
+    std::string FilledError;
+    EXPECT_FALSE(Parse(Filled, FilledSettings, FilledError)) << C.Message;
+    EXPECT_EQ(FilledError, C.Message);
   }
 }
 
@@ -158,6 +198,10 @@
   EXPECT_EQ(fs::path(S.Profile.DriveCRoot), fs::absolute(Dir).lexically_normal());
   EXPECT_NE(S.Profile.DriveCRoot.back(), '/');
   EXPECT_EQ(S.Profile.EmsKiB, 0u);
+  // The display and the rows are not in this Env, so both keep their defaults.
+  EXPECT_EQ(S.Profile.Display, DisplayProfile::VgaColour);
+  EXPECT_EQ(S.Profile.StartRows, 25);
+  EXPECT_FALSE(S.RowsGiven);
 
   // The same Env and Settings are used again, so the second parse has to overwrite the first one's
   // values. 32768 is the upper limit and still allowed.
@@ -167,6 +211,57 @@
   EXPECT_EQ(S.Profile.EmsKiB, 32768u);
   // The root is the one directory that keeps its slash, as nothing would be left without it.
   EXPECT_EQ(S.Profile.DriveCRoot, "/");
+}
+
+TEST(Settings, VariablesDoNotAffectEachOther) {
+  support::TempDrive Drive;
+  const std::string Root = Drive.Root().string();
+  const Env All = EverySetting(Root);
+  // What each variable of All changes in the default settings.
+  const struct {
+    const char* Name;
+    std::function<void(Settings&)> Change;
+  } Cases[] = {
+      {"QUIRE_DISPLAY", [](Settings& Want) { Want.Profile.Display = DisplayProfile::VgaMono; }},
+      {"QUIRE_ROWS",
+       [](Settings& Want) {
+         Want.Profile.StartRows = 50;
+         Want.RowsGiven = true;
+       }},
+      {"QUIRE_PRINTER", [](Settings& Want) { Want.Profile.PrinterTarget = "/tmp/lpt1.prn"; }},
+      {"QUIRE_DRIVE_C", [&Root](Settings& Want) { Want.Profile.DriveCRoot = Root; }},
+      {"QUIRE_EMS_KIB", [](Settings& Want) { Want.Profile.EmsKiB = 64; }},
+  };
+
+  // Each variable alone. The 50 rows are good without a display, as the default is a VGA.
+  for (const auto& C : Cases) {
+    Settings S, Want;
+    std::string Error;
+    const std::string Value = All.Vars.at(C.Name);
+    ASSERT_TRUE(Parse(Env{{{C.Name, Value}}}, S, Error)) << Error;
+    C.Change(Want);
+    ExpectSettings(S, Want, std::string("only ") + C.Name);
+  }
+
+  // All of them together.
+  Settings Together, WantTogether;
+  std::string TogetherError;
+  ASSERT_TRUE(Parse(All, Together, TogetherError)) << TogetherError;
+  for (const auto& C : Cases) C.Change(WantTogether);
+  ExpectSettings(Together, WantTogether, "all variables");
+
+  // All but one: the missing one falls back to its default and the others still count.
+  for (const auto& Missing : Cases) {
+    Env E = All;
+    E.Vars.erase(Missing.Name);
+    Settings S, Want;
+    std::string Error;
+    ASSERT_TRUE(Parse(E, S, Error)) << Error;
+    for (const auto& C : Cases) {
+      if (&C != &Missing) C.Change(Want);
+    }
+    ExpectSettings(S, Want, std::string("all but ") + Missing.Name);
+  }
 }
 
 TEST(Settings, TheDriveIsAbsoluteAndNormal) {
@@ -192,7 +287,10 @@
     Settings S;
     std::string Error;
     ASSERT_TRUE(Parse(Env{{{"QUIRE_DRIVE_C", C.Value}}}, S, Error)) << Error;
-    EXPECT_EQ(S.Profile.DriveCRoot, C.Root) << C.Value;
+    // Only the drive's root differs from the defaults.
+    Settings Want;
+    Want.Profile.DriveCRoot = C.Root;
+    ExpectSettings(S, Want, C.Value);
   }
 }
 
